The convoy test for the route skipper takes its motorbike expectation from wherever the two riders stand after the skip, and it never checks that they stand in the right place. If the skip left the riders at their start, an unmoved motorbike would still satisfy the motorbike position checks, and the car would still count as ahead. For each skip position in that test, the front rider and the weak rider should be checked against the places their form gives them, and the motorbike's expected place should follow from the same figures. The existing checks and tolerances should stay.

The convoy test skips two riders, a car and a motorbike, then checks the vehicles. The car is compared with a fixed distance from the case table, which is sound. The motorbike is compared with `motoTf`, and that is built from `jump`, the mean of how far the two riders' followers moved. Those two TF values are read back after `SkipTo` has run, so the expected value depends on the behaviour under test.

The riders themselves are checked only through `EXPECT_GE`, which asks that the car's x is at least the leader's x. That holds just as well when the leader has not moved at all. So the test does not establish that the riders land where they should, although the motorbike's expectation depends on it.

Take the case with position 0.5 and suppose a regression leaves both riders at TF 0.1 and the motorbike at 0.15. Under the present lines `jump` is 0 and `motoTf` is 0.15, so the motorbike's position checks pass. The car check passes too if the car is placed from the target rather than from the leader. With the expectation worked out beforehand, the leader has to be at 50000 but stands at 10000, so the test fails on the rider. The motorbike fails as well: the weak rider should land between 0.44 and 0.5, so the mean jump is at least 0.37 and the motorbike belongs at 0.52 or beyond.

The figures needed for this are already used in the flat-road test. There the front rider lands on the target, and the weak one trails him by the target distance times the difference between their shares, `hFront` and 0.88. The share comes from fatigue, FTP and fitness through a short formula written inline for one rider. The convoy test uses the same two forms, so I move the formula into a small helper, `ShareRidden`, and give the middle form a name, `Middling`. Copying the arithmetic into a second test would leave two versions to keep in step.

I keep the literal 0.88 in the flat-road test instead of replacing it with the helper's answer for `Bottom`. For form 0 the helper gives 1 - 0.12, which is the same number, so the literal still ties the expectation to a written figure and not only to the helper. For the front rider the helper evaluates the same expression as before with the same inputs, so that test's expectations do not shift. The helper covers road captains only, which is the default role in `Form`; other roles scale the form, and its comment has to say whom it is for.

In the convoy test the landing places are then plain arithmetic: the leader at the case's position, the second rider behind him by the position times the difference in shares. At position 0.2 the leader should be at 20000, which agrees with the car's 20050. I assume that the share does not depend on the skip position. The flat-road test covers only the halfway skip, so the 0.2 and 0.9998 cases are where that assumption is really exercised. The riders' starting TF probably has no influence on where they land, because the flat-road expectations contain no term for it.

I check the leader's body as well as his follower, since the car comparison reads the body's transform. The tolerances match the flat-road test: one unit for the front rider, two for the weak one, whose place also depends on the form arithmetic. The motorbike keeps its tolerance of 1e-4 in TF, which is 10 units on this road, so rounding in the computed landing places does not matter there. The cap at 1.0 stays, because the skip to 0.9998 can carry the motorbike up to the road's end.

An alternative would be to keep reading the followers back and only add the rider checks. That would catch the frozen riders, but the motorbike's expected place would still move with any small error in theirs. Computing everything from the case's position keeps each expectation independent of the result. The starting TF of 0.1 is then needed both for placing the riders and for the jump, so I define `tfBefore` before the riders are made and use it in both places.

@@ -28,6 +28,15 @@
 };
 constexpr Form Top{1, Kelm::Rider::MaxFTP, 1};  // form 1
 constexpr Form Bottom{0, 0, 0};                 // form 0
+constexpr Form Middling{0.5f, 5.0f, 0.8f};      // between the two
+
+// The share of the skipped distance that a road captain of this form covers before the
+// riders are shifted up: all of it in top form, 88 % at form 0.
+constexpr float ShareRidden(const Form& rider) {
+    const float form =
+        (rider.fatigue + rider.ftp / Kelm::Rider::MaxFTP + 3 * rider.fitness) / 5;
+    return 1 - 0.12f * (1 - form);
+}
 
 // A session on a straight road of 100000 units along x, rising `climb` units over its first
 // half, and riders made of bare rider objects.
@@ -101,7 +110,7 @@
 TEST_F(SkipTest, HalfwayOnAFlatRoadPutsTheFrontOnTheTargetWithFiftyFiveKmh) {
     MakeRoad();
     // Nobody in top form: the front rider is shifted up from his own place onto the target.
-    Engine::Handle<Player> front = AddRider("front", {0.5f, 5.0f, 0.8f});
+    Engine::Handle<Player> front = AddRider("front", Middling);
     Engine::Handle<Player> weak = AddRider("weak", Bottom);
     SeedWithoutLateRiders(2);
     session->SetBunches({std::make_shared<const Kelm::Bunch>()});
@@ -111,8 +120,7 @@
     EXPECT_NEAR(Distance(front), 50000.0f, 1.0f);
     EXPECT_NEAR(front->riderController->transform->Position().x, 50000.0f, 1.0f);
     EXPECT_NEAR(Elapsed(front), 50000.0f / Kmh(55), 1.0f);  // about 54.5 minutes
-    const float formFront = (0.5f + 5.0f / Kelm::Rider::MaxFTP + 3 * 0.8f) / 5;
-    const float hFront = 1 - 0.12f * (1 - formFront);
+    const float hFront = ShareRidden(Middling);
     EXPECT_NEAR(Tank(front), 1 - 0.3f * hFront, 1e-4f);
     EXPECT_NEAR(Tank(weak), 1 - 0.3f * 0.88f, 1e-4f);
     // The weak rider keeps his distance behind the front one.
@@ -208,9 +216,10 @@
         session->cars.clear();
         session->motos.clear();
         MakeRoad();
+        const float tfBefore = 0.1f;
         // Short of top form, so the riders are shifted up onto the target.
-        Engine::Handle<Player> leader = AddRider("leader", {0.5f, 5.0f, 0.8f}, 0.1f);
-        Engine::Handle<Player> second = AddRider("second", Bottom, 0.1f);
+        Engine::Handle<Player> leader = AddRider("leader", Middling, tfBefore);
+        Engine::Handle<Player> second = AddRider("second", Bottom, tfBefore);
         const std::string n = std::to_string(made);
         auto car = runtime.CreateObject("Car" + n)->AddComponent<Car>();
         car->SetupMouse(session->spline);
@@ -220,17 +229,24 @@
         moto->startDistanceOnSpline = 0.15f * RoadLength;
         moto->SetupMouse(session->spline);
         session->motos.push_back(moto);
-        const float tfBefore = 0.1f;
+        // Where the two should land, from the position and their forms alone: the leader on
+        // the target, the second as far behind him as their forms set them apart.
+        const float spread = c.position * (ShareRidden(Middling) - ShareRidden(Bottom));
+        const float leaderTf = c.position;
+        const float secondTf = c.position - spread;
         SeedWithoutLateRiders(2);
 
         session->SkipTo(c.position);
+
+        EXPECT_NEAR(Distance(leader), leaderTf * RoadLength, 1.0f);
+        EXPECT_NEAR(leader->riderController->transform->Position().x, leaderTf * RoadLength, 1.0f);
+        EXPECT_NEAR(Distance(second), secondTf * RoadLength, 2.0f);
 
         EXPECT_NEAR(car->GetMouseTF() * RoadLength, c.carDistance, 1.0f);
         EXPECT_NEAR(car->transform->Position().x, c.carDistance, 1.0f);
         EXPECT_GE(car->transform->Position().x, leader->riderController->transform->Position().x);
-        const float jump = (leader->riderController->MouseController()->TF() - tfBefore +
-                            second->riderController->MouseController()->TF() - tfBefore) /
-                           2;
+        // The motorbike moves by the mean of the riders' jumps, up to the road's end.
+        const float jump = (leaderTf + secondTf) / 2 - tfBefore;
         const float motoTf = std::min(0.15f + jump, 1.0f);
         EXPECT_NEAR(moto->GetMouseTF(), motoTf, 1e-4f);
         // Placed beside its follower at once.
